The DPI test for the bar is meant to confirm that at 144 DPI the item text is drawn larger than at 96. Its size check measures the rows from the top of the sender line to the bottom of the subject line. Two lines of unscaled text already cover that many rows, so a bar that grows while its letters stay small would pass. At 144 DPI and above, the test should fail when either the sender or the subject line is drawn at its 96-DPI size. It should also say plainly when there is no welcome item to measure.

The check under the comment about text size asks, at 144 DPI or more, that last - first is at least 14. Both values are rows of the bar, because last is compared with the bar's height just above. They mark the first and last row with item text in the first 900 columns of the bar. A ticker item stacks two lines in the text colour, the sender and the subject, so the distance runs from the top of one line to the bottom of the other. It is not the height of a line of text.

That makes the threshold far too weak for what the comment promises. Suppose the sender's letters start at row 3 and the subject's letters end at row 30, with everything drawn at 96-DPI size. Then last - first is 27, and 27 passes a limit of 14. The bar itself could be 57 pixels tall, which is 38 scaled by 1.5, with unscaled letters inside it, and none of the row checks would object. That is exactly the fault this test exists to catch.

Raising 14 to a larger number is the obvious repair, but I do not trust it. The right figure depends on the font, on the distance between the two lines and on whether the last letter has a descender, so any number would be a guess about this prefix's fonts. Measuring the height of a single line has a similar problem: a line is only about a dozen pixels high, so half as much again is just a few rows, and smoothed edges that miss the exact colour can use up part of that.

Width is a better measure. The framework keeps 96-DPI figures, so a label's Width() is its design width, and I expect the labels to be sized to their text, since the item's own width is computed from them. A line drawn unscaled fits within that many pixels, while a line drawn at 144 DPI covers about one and a half times as many. Requiring more pixels than Width() therefore separates the two cases by a wide margin without naming a font or a fixed number.

I measure each label separately, inside its own rectangle converted to device pixels. For an item at 20 with a label at 24, the area starts at column 66 at 144 DPI. If that label is 120 wide, its area ends at column 246 and so spans 180 columns. Correctly drawn text fills nearly all of them and clears 120 easily. Unscaled text covers at most 120 columns, and 120 is not greater than 120, so the check fails. Using the label's area also keeps the icon out of the measurement, because the icon sits left of the text column.

A few details need care. The area is cut to the client rectangle, so a long line on a narrow screen does not lead to reading pixels outside the window. The column search works inwards from both ends and stops at the first hit, which keeps the number of GetPixel calls small when the text is where it belongs. If an area holds no text at all, the search returns -1 for both columns, and the test stops with the label's text in the message instead of comparing meaningless numbers. The item keeps scrolling during the 300 ms pump, but its position is read afterwards, and a difference of a pixel or so does not matter against a margin of half the width.

The new check reads the first entry of Form->Items, so the list must not be empty. At present an empty list makes the loop that moves items to 20 do nothing, and the test fails later with a message about missing text. Asserting that an item exists right after ShowAction runs names the actual cause, and it also makes front() safe to call.

The existing limit of 14 stays, because it still notices text that has collapsed to almost nothing, but its comment has to say that it covers both lines together. The new comparison belongs in the same branch for 144 DPI and above: at 96 the design width and the drawn width are about equal, so it could not hold there. The description at the top of the file should also mention that the text grows with the DPI.

@@ -1,5 +1,5 @@
 // The bar at the DPI of the Wine prefix (scripts/test runs these at 96 and at 144): pixel sizes
-// of the design are scaled and item text lies inside the bar.
+// of the design are scaled, item text lies inside the bar and its letters grow with the DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/MailPanel.h"
 #include "app/TrayIcon.h"
@@ -80,6 +81,34 @@
         ReleaseDC(Bar(), dc);
         return {first, last};
     }
+    // Where a child of a ticker item belongs on the bar, in device pixels, cut to the bar's
+    // client area.
+    RECT PixelRect(const TMailPanel* item, const TControl* child, int dpi) {
+        const int left = item->Left() + child->Left();
+        const int top = item->Top() + child->Top();
+        const RECT area = {MulDiv(left, dpi, 96), MulDiv(top, dpi, 96),
+                           MulDiv(left + child->Width(), dpi, 96),
+                           MulDiv(top + child->Height(), dpi, 96)};
+        RECT client, cut;
+        GetClientRect(Bar(), &client);
+        IntersectRect(&cut, &area, &client);
+        return cut;
+    }
+    // First and last column of an area that hold a pixel of the given colour; -1 for none.
+    std::pair<int, int> ColumnsWith(COLORREF color, const RECT& area) {
+        HDC dc = GetDC(Bar());
+        auto holds = [&](int x) {
+            for (int y = area.top; y < area.bottom; ++y)
+                if (GetPixel(dc, x, y) == color) return true;
+            return false;
+        };
+        int first = area.left, last = area.right - 1;
+        while (first <= last && !holds(first)) ++first;
+        while (last > first && !holds(last)) --last;
+        ReleaseDC(Bar(), dc);
+        if (first > last) return {-1, -1};
+        return {first, last};
+    }
     TMainForm* Form = nullptr;
 };
 
@@ -87,6 +116,7 @@
     const int dpi = ScreenDpi();
     std::printf("DPI %d\n", dpi);
     Form->ShowAction->Execute();
+    ASSERT_FALSE(Form->Items.empty()) << "no welcome item";
     // The welcome item scrolls in from the right; put it in view at once.
     for (TMailPanel* item : Form->Items) item->SetLeft(20);
     Pump(300);
@@ -99,9 +129,17 @@
     ASSERT_GE(first, 0) << "no item text on the bar";
     EXPECT_GT(first, 0);
     EXPECT_LT(last, r.bottom - r.top - 1);
-    // The text is as large as the scale asks: at 144 DPI clearly taller than at 96.
+    // The text is as large as the scale asks. The rows span the sender and the subject line
+    // together, so the size of the letters shows in the width of each line: drawn at 96 DPI
+    // it would fit into the label's design width.
     if (dpi >= 144) {
         EXPECT_GE(last - first, 14);
+        const TMailPanel* item = Form->Items.front();
+        for (const TLabel* line : {item->FromLabel(), item->SubjectLabel()}) {
+            auto [left, right] = ColumnsWith(RGB(0, 255, 0), PixelRect(item, line, dpi));
+            ASSERT_GE(left, 0) << "not on the bar: " << line->Text();
+            EXPECT_GT(right - left + 1, line->Width()) << "not scaled: " << line->Text();
+        }
     }
     if (const char* dir = std::getenv("SKIMBAR_DPI_SHOT")) {
         std::printf("SHOWING bar\n");
